The base map tests leave out several things that the basemap_source.h header promises. `interiorPoint`, which yields a point for telling land from sea, has no test, and the water test always puts the land in the north. Please also cover a segment header without a level, a coast that runs the other way, a pond on an island, a simplification tolerance that means the same on screen at different latitudes, and a resource with two levels and the remaining layers. A mistake in any of these could spoil the map unnoticed. Existing checks must stay.

The header makes more promises than the tests check. The largest gap is `interiorPoint`, declared as returning the centroid of the largest ring when that centroid lies inside the ring, and an error otherwise. Its stated use is telling land from sea, and `waterOf` takes a `landPoint` for the same decision. If that point is wrong, the map can swap sea and land, so both the function and the decision deserve direct checks.

The water test loops over the coast in both directions, which is useful, but it passes {8, 8} as the land point each time. Land is therefore always in the north. An implementation that ignored `landPoint` and favoured the northern side would satisfy the sea and land checks. The missing input is the same coast with a land point on the southern side.

For that I call `waterOf` inside the existing loop with the coast alone and the land point {5, 1}. The header says the region itself is included when the coast rings hold land, and left out when they hold sea. The expected answers therefore swap: {5, 1} must be dry and {8, 8} must be water. In the present checks {5, 1} is the sea and {8, 8} is the land, so the two results pin down the decision from both sides.

I leave the lake and island out of that southern call on purpose. With the sea in the north they would lie in open water, and the even-odd rule would turn the lake into a dry patch. That input makes no geographical sense, and a check on it would only record an accident. One coast segment is enough to show which side is chosen.

The same loop has rings of levels 1, 2 and 3, while the header also promises a pond on an island. I add a level 4 square with its corner at {3.6, 7.6} and a side of 0.2, and I expect {3.7, 7.7} to be water. The existing island check at {3.5, 7.5} lies outside this square, so it keeps its meaning. The comment above the coast has to mention the pond as well.

`interiorPoint` gets a test of its own, because its contract is separate from the water rings. I use a small square of side 1 and a large square of side 3, and pass them in both orders. The point must lie in the large ring and outside the small one each time. With only one order, code that simply took the first or the last ring could pass.

I check where the point lies instead of its exact coordinates. The header does promise the centroid, which for the large square is {7.5, 7.5}, but what matters when telling land from sea is that the point is inside the ring. An exact comparison would also tie the test to floating-point details of the computation. The test then hands the point to `waterOf`, so the two functions are checked together in the role the header describes.

The error case needs a ring whose centroid falls outside it. A horseshoe does this: a base 10 wide and 1 high, with two arms 1 wide rising to 10. Its area is 28 and its centroid is at about {5, 3.7}, in the gap between the arms. The contract asks for an error here, so the test expects `ok()` to be false. I do not check the message, because the header says nothing about its wording.

For reading, the levels checked just before the malformed input include a 4, taken from a header that states it. The header file says that `level` is 0 when the segment header has none. I put a header without a level after one with "Level 2", and give it a bin number. This catches two plausible mistakes at once: carrying the previous level over, and taking the bin number for a level. The expected levels are 2 and 0.

The coast closing is documented as a counter-clockwise walk from each line's end to the next line's start, so the direction of a line decides which side it encloses. The present checks find {8, 8} inside the ring and {1, 1} outside. With the same coast reversed, the walk goes round the other corner and those two answers must swap. I check the ring count and the two points, which state the geometry without repeating the whole vertex list.

The simplification checks near 45 north cannot show that the tolerance is measured in Web Mercator points. A rise of 0.01 degrees at the equator is 0.01 × 256 / 360, or about 0.0071 world points. At 60 north it is about 0.0142, because the projection stretches by two there. With a tolerance of 0.01, a three-point line must drop to 2 points at the equator and keep 3 at 60 north. A simplification working in plain degrees would treat both lines nearly alike.

The closed lake already has checks for being closed and for its size. The header adds that its first point is kept, and neither check shows that, since a ring rotated to another starting corner would satisfy both. Comparing `kept.front()` with `lake.front()` closes that gap in one line, and it belongs right beside the size check.

The resource test claims to hold every level, yet it passes a single `Level`, and its checks on coordinate lists look for one ring and one line. I pass a second level with `minZoom` 9 that fills the country, wide rivers, streams and borders. Both zooms must appear, with 7 before 9, and each list must appear latitude first. For example, a stream from {24.5, 44.25} to {24.75, 44.5} must read "[44.25,24.5,44.5,24.75]". I do not check the keys of these layers, because the header does not name them.

These cases rest on the header's wording and on results that the current checks already establish, so I expect them to hold without any change to the tool. I extend the existing tests where the subject fits and add one new test for `interiorPoint`. No current check is relaxed. If one of the new checks did fail, it would point to a broken promise in the code, which is what these tests are for.

@@ -21,6 +21,15 @@
   EXPECT_EQ((*segments)[0].level, 2);
   EXPECT_EQ((*segments)[0].points[1], (LonLat{20.75, 46.5}));
   EXPECT_EQ((*segments)[1].level, 4);
+
+  // A header without a level gives 0, whatever its bin number and the level before it.
+  std::istringstream plain(
+      "> Shore Bin # 3610, Level 2\n20.5 46.25\n20.75 46.5\n> Border Bin # 7\n21 47\n21.5 47.5\n");
+  auto mixed = readSegments(plain);
+  ASSERT_TRUE(mixed.ok());
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[0].level, 2);
+  EXPECT_EQ((*mixed)[1].level, 0);
 
   std::istringstream bad("> Shore\n20.5 46.25\n20.5 north\n");
   auto refused = readSegments(bad);
@@ -67,6 +76,13 @@
   EXPECT_TRUE(insideRings(*rings, {8, 8}));
   EXPECT_FALSE(insideRings(*rings, {1, 1}));
 
+  // The same coast run the other way is closed round the other corner.
+  auto reversed = closeAlongEdge({Line(coast.rbegin(), coast.rend())}, region);
+  ASSERT_TRUE(reversed.ok());
+  ASSERT_EQ(reversed->size(), 1u);
+  EXPECT_TRUE(insideRings(*reversed, {1, 1}));
+  EXPECT_FALSE(insideRings(*reversed, {8, 8}));
+
   // Two coasts across the region bound one band between them.
   auto band = closeAlongEdge({{{0, 2}, {5, 1}, {10, 2}}, {{10, 8}, {5, 9}, {0, 8}}}, region);
   ASSERT_TRUE(band.ok());
@@ -90,23 +106,55 @@
 
 TEST(BaseMapSource, TheSeaIsWaterWhicheverWayTheCoastRuns) {
   const Region region{0, 10, 0, 10};
-  // Land in the north, sea in the south, a lake on the land with an island in it.
+  // Land in the north, sea in the south, a lake on the land with an island in it and a pond on
+  // the island.
   Line coast{{0, 5}, {5, 4}, {10, 5}};
   Line backwards(coast.rbegin(), coast.rend());
   for (const Line& c : {coast, backwards}) {
-    std::vector<Segment> shore{{1, c}, {2, square(2, 6, 3)}, {3, square(3, 7, 1)}};
+    std::vector<Segment> shore{
+        {1, c}, {2, square(2, 6, 3)}, {3, square(3, 7, 1)}, {4, square(3.6, 7.6, 0.2)}};
     auto water = waterOf(shore, region, {8, 8});
     ASSERT_TRUE(water.ok());
     EXPECT_TRUE(insideRings(water->rings, {5, 1})) << "the sea";
     EXPECT_FALSE(insideRings(water->rings, {8, 8})) << "the land";
     EXPECT_TRUE(insideRings(water->rings, {2.5, 6.5})) << "the lake";
     EXPECT_FALSE(insideRings(water->rings, {3.5, 7.5})) << "the island";
+    EXPECT_TRUE(insideRings(water->rings, {3.7, 7.7})) << "the pond";
+
+    // With the land in the south, the same coast has its sea in the north.
+    auto southern = waterOf({{1, c}}, region, {5, 1});
+    ASSERT_TRUE(southern.ok());
+    EXPECT_FALSE(insideRings(southern->rings, {5, 1})) << "the southern land";
+    EXPECT_TRUE(insideRings(southern->rings, {8, 8})) << "the northern sea";
   }
   // A region wholly on land holds only its lakes.
   auto inland = waterOf({{2, square(2, 2, 2)}}, region, {8, 8});
   ASSERT_TRUE(inland.ok());
   EXPECT_FALSE(insideRings(inland->rings, {8, 8}));
   EXPECT_TRUE(insideRings(inland->rings, {3, 3}));
+}
+
+TEST(BaseMapSource, TheInteriorPointLiesInTheLargestRing) {
+  const Line small = square(1, 7, 1);
+  const Line large = square(6, 6, 3);
+  const Region region{0, 10, 0, 10};
+  const std::vector<Segment> shore{{1, {{0, 5}, {5, 4}, {10, 5}}}};
+  for (const auto& country : {std::vector<Line>{small, large}, std::vector<Line>{large, small}}) {
+    auto point = interiorPoint(country);
+    ASSERT_TRUE(point.ok());
+    EXPECT_TRUE(insideRings({large}, *point));
+    EXPECT_FALSE(insideRings({small}, *point));
+
+    // It tells the land from the sea.
+    auto water = waterOf(shore, region, *point);
+    ASSERT_TRUE(water.ok());
+    EXPECT_TRUE(insideRings(water->rings, {5, 1})) << "the sea";
+    EXPECT_FALSE(insideRings(water->rings, {8, 8})) << "the land";
+  }
+
+  // The centroid of a horseshoe lies between its arms, outside the ring.
+  Line horseshoe{{0, 0}, {10, 0}, {10, 10}, {9, 10}, {9, 1}, {1, 1}, {1, 10}, {0, 10}, {0, 0}};
+  EXPECT_FALSE(interiorPoint({horseshoe}).ok());
 }
 
 TEST(BaseMapSource, SimplifyingKeepsWhatTheZoomCanShow) {
@@ -131,7 +179,18 @@
   Line kept = simplify(lake, 1e-4);
   EXPECT_TRUE(isClosed(kept));
   EXPECT_EQ(kept.size(), lake.size());
+  EXPECT_EQ(kept.front(), lake.front());
   EXPECT_LT(simplify(square(25, 45, 0.001), 0.01).size(), 4u);
+  // The tolerance is in Mercator points: a rise of 0.01 degrees is about 0.007 of them at the
+  // equator and twice that at 60 north.
+  struct Rise {
+    double latitude;
+    std::size_t kept;
+  } rises[] = {{0, 2}, {60, 3}};
+  for (const auto& r : rises) {
+    Line bump{{25, r.latitude}, {25.1, r.latitude + 0.01}, {25.2, r.latitude}};
+    EXPECT_EQ(simplify(bump, 0.01).size(), r.kept) << r.latitude;
+  }
 }
 
 TEST(BaseMapSource, TheResourceHoldsEveryLevelRounded) {
@@ -144,6 +203,24 @@
   EXPECT_NE(json.find("[45,25,45,25.5,45.5,25.5,45.5,25,45,25]"), std::string::npos);
   // Latitude first, five decimals, no trailing zeros.
   EXPECT_NE(json.find("[45,25.12346,46,26]"), std::string::npos);
+
+  // A second level follows the first, and the other layers are written the same way.
+  Level closer;
+  closer.minZoom = 9;
+  closer.country = {square(21, 46, 2)};
+  closer.wideRivers = {{{28.5, 45.25}, {29.5, 45.125}}};
+  closer.streams = {{{24.5, 44.25}, {24.75, 44.5}}};
+  closer.borders = {{{22.5, 44.5}, {22.25, 44.75}}};
+  json = baseMapJson({level, closer}, "n");
+  std::size_t first = json.find("\"minZoom\": 7");
+  std::size_t second = json.find("\"minZoom\": 9");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  for (const char* list : {"[45,25.12346,46,26]", "[46,21,46,23,48,23,48,21,46,21]", "[45.25,28.5,45.125,29.5]",
+                           "[44.25,24.5,44.5,24.75]", "[44.5,22.5,44.75,22.25]"}) {
+    EXPECT_NE(json.find(list), std::string::npos) << list;
+  }
 }
 
 }  // namespace
